Callers of `ForceVisibility` can name a sublayer on every layer with layer -1, but they cannot name a whole layer: sublayer -1 matches no ordinary sublayer, so asking for a complete layer hides it. `CombineColorVisInfo` honours neither form and drops such an entry when the scene has no sublayer with that key. Let -1 stand for any layer, any sublayer or both in either call. When combining colours, the more specific entry wins, and a -1 key that the scene itself holds keeps meaning only that sublayer. Passing a failed sublayer lookup to either call will then cover the whole layer, so warn about that where the lookup answers.

The need shows in the matching loop of `ForceVisibility`. For each entry in `present`, it walks `visible` and accepts a wanted key when the layer is -1 or equal, and the sublayer is equal. The layer half of the key has a wildcard and the sublayer half has none. A caller who wants to show one conductor layer therefore has to know every sublayer handle on it. Those handles differ between boards, so the caller has to read the set first just to name the layer.

The failure is also quiet. Suppose `present` holds (3, 14), (3, 15), (4, 14) and (5, 20), and the caller passes (3, -1). The loop compares 14 and 15 with -1, rejects (4, 14) and (5, 20) on their layer, finds no match, and `named` stays false for all four. None of them is the board pair, so all four are written back hidden. The caller asked for layer 3 and gets an empty picture.

`CombineColorVisInfo` has the same gap in a stricter form. It looks up each own entry in `given` by its exact key and keeps the own entry when there is no match. A given entry with layer -1, which `ForceVisibility` would understand, is dropped unless the own set happens to hold that very key. The two functions take keys of the same kind from scene code, so one convention should serve both.

I use -1 for the sublayer wildcard because -1 is already the layer wildcard, and because it is free. The design session uses sublayer -1 as an answer, either for a component, which has a layer but no sublayer, or for a name it does not know. It is probably never the handle of a drawn sublayer. A convenient result is that the pair the session reports for a component can be passed on to show that component's layer.

The matching rule belongs in one helper in the unnamed namespace, because two copies would soon drift apart. `FindCovering` builds the four keys that can cover a sublayer and returns the first one that the set holds. It is a template because `ForceVisibility` has a plain set of keys, while `CombineColorVisInfo` has a set of colour entries. Both sets use the order of `SublayerPCBBase`, and both element types can be built from such a key, so a single body works for both.

For `ForceVisibility`, the order of the four keys does not matter, because any match gives true. The first two candidates, the exact key and the key with layer -1, accept exactly what the loop accepts today. With (-1, 14) and the same four entries, the loop names (3, 14) and (4, 14), and the helper names the same two. The new results come only from the other two candidates. With (3, -1), the entries (3, 14) and (3, 15) become visible, and (4, 14) and (5, 20) are hidden.

For `CombineColorVisInfo`, the order is essential, because two entries may cover the same sublayer with different colours. The exact key comes first, since it is the most specific statement a caller can make. I put the sublayer on every layer before the whole layer, because it singles out one kind of content, while the other describes everything on a layer. The entry with both halves -1 comes last and acts as a default.

Take an own set of (3, 14), (3, 15) and (4, 14), and a given set of (-1, 14) in red and visible, and (3, -1) in grey and hidden. Today, all three lookups miss and the own entries come back untouched. Under the new rule, (3, 14) and (4, 14) become red and visible, and (3, 15) becomes grey and hidden. If the given set also holds (3, 14) in blue, that entry is blue, and the other two stay as just described.

One detail is easy to get wrong here. An entry found by its exact key can be inserted as it is, but a wildcard entry must not be. Inserting (3, -1) itself would put a key into `out` that names no sublayer, and the function promises the keys of the own set. So the wildcard branch builds a new entry from the own layer and sublayer and takes only the colour and visibility from the match.

Negative layer handles need care, because they do exist for layers outside the stack-up. If a scene really holds (-1, 14), a caller who passes a full set back is talking about that sublayer and no other. I therefore collect the usable wildcards first and leave out any key that `sublayerCV` contains. The exact lookup still applies such an entry to its own sublayer, as it does today. The new behaviour is then confined to entries that are currently dropped.

I considered putting the wildcard into the comparison of keys instead, so that `find` would match by itself. That would not be a valid ordering: (3, -1) would be equivalent to both (3, 14) and (3, 15), while those two are not equivalent to each other. Expanding the wildcards into full keys before the call is the other option, but every caller would then have to read the present set to do it. Plain lookups with a fixed order are simpler.

The real risk is the double meaning of -1. `_GetSublayerHandle` answers -1 when a name is unknown, and code that puts that answer into a key unchecked hides everything on the layer today. With the wildcard, it shows the whole layer instead. I accept this, since the unchecked value is a mistake in either case, but the comment beside the initial -1 should tell the next reader to check it. The lookup itself keeps its answer.

Only comments need to follow elsewhere. The overview at the top should state the convention once, and the remark on `ApplyColorVisInfo` can say that a partial set may contain such entries when an override merges it. The board scene's override probably passes its set through `CombineColorVisInfo`, so it gains the wildcards without a change of its own. A whole-layer request includes every sublayer that the set has on the layer, areas such as keep-outs too. A caller who does not want those still names the sublayers one by one.

Tests should pin down each form in `ForceVisibility`: (3, -1) shows layer 3 alone apart from the board pair, (-1, -1) shows everything, and (-1, 14) behaves as before. For combining, I would check the precedence with the red, grey and blue example, and check that the resulting keys equal the own keys. One more case should hold a real (-1, 14) in the own set and show that a given entry with that key leaves (3, 14) alone. An exact entry with no counterpart, such as (7, 99), should still have no effect.

@@ -4,8 +4,14 @@
  * session, merging and defaulting colour sets, and the design queries for draw order, sublayer
  * handle and label, and top and bottom layer. ForceVisibility reads and writes through the virtual
  * GetColorVisInfo and SetColorVisInfo, so a deriving scene's overrides, with their locks and
- * events, run there. Each design query first casts the design to board data. When that cast yields
- * nothing, the query returns an empty answer, -1 or a fixed layer.
+ * events, run there.
+ *
+ * ForceVisibility and CombineColorVisInfo read -1 in a key they are given as a wildcard: layer -1
+ * is the sublayer on every layer, sublayer -1 is the whole layer, and both together are every
+ * sublayer. The results never hold a wildcard key of their own; they hold the keys of the scene.
+ *
+ * Each design query first casts the design to board data. When that cast yields nothing, the query
+ * returns an empty answer, -1 or a fixed layer.
  */
 #include "board/PCBSceneHelper.h"
 
@@ -38,6 +44,11 @@
 // These are returned by _GetTopLayer and _GetBottomLayer only when the design is not board data.
 short const kTopLayerFallback = 4;
 short const kBottomLayerFallback = 0;
+// In a key given to ForceVisibility or CombineColorVisInfo these stand for every layer and for
+// every sublayer. As a sublayer, -1 is otherwise only an answer of the design's session: the
+// object has no sublayer, or the name is unknown.
+short const kAnyLayer = -1;
+short const kAnySublayer = -1;
 
 // Every caller below treats an empty result as "not a board" and returns its fallback.
 du::SmartPtr<qzk::ecad::EcadPCBData> AsBoard(PCBSceneHelper::DesignData const& design) {
@@ -59,6 +70,33 @@
     // the order they were met. For example, {3, -2, 1, -2} sorts to {1, 3, -2, -2}, and unique
     // then leaves {1, 3, -2}.
     return a >= 0 && (b < 0 || a < b);
+}
+
+// True for a key that can cover more than one sublayer.
+bool HasWildcard(SublayerPCBBase const& key) {
+    return key.layer == kAnyLayer || key.sublayer == kAnySublayer;
+}
+
+// The entry of set that covers the sublayer key, or set.end(). Set is any std::set ordered by the
+// sublayer key whose elements can be built from a SublayerPCBBase.
+template <class Set>
+typename Set::const_iterator FindCovering(Set const& set, SublayerPCBBase const& key) {
+    // The most specific first. One sublayer on every layer goes before a whole layer, because it
+    // picks out one kind of content. For example, (3, 14) is looked up as (3, 14), (-1, 14),
+    // (3, -1) and (-1, -1), in this order.
+    SublayerPCBBase const candidates[] = {
+        SublayerPCBBase(key.layer, key.sublayer),
+        SublayerPCBBase(kAnyLayer, key.sublayer),
+        SublayerPCBBase(key.layer, kAnySublayer),
+        SublayerPCBBase(kAnyLayer, kAnySublayer),
+    };
+    for (SublayerPCBBase const& candidate : candidates) {
+        auto const found = set.find(typename Set::key_type(candidate));
+        if (found != set.end()) {
+            return found;
+        }
+    }
+    return set.end();
 }
 
 } // namespace
@@ -90,7 +128,8 @@
     }
 }
 
-// Does nothing here. A partial set has effect only through an override.
+// Does nothing here. A partial set has effect only through an override, which can complete it with
+// CombineColorVisInfo; the set may then hold wildcard entries.
 void PCBSceneHelper::ApplyColorVisInfo(SublayerPCB_CVSet const& /*set*/,
                                        du::SmartPtr<qzk::Operation> const& /*op*/) {}
 
@@ -133,16 +172,10 @@
     GetColorVisInfo(present);
     SublayerPCB_CVSet result;
     for (SublayerPCB_CV const& entry : present) {
-        bool named = false;
-        for (SublayerPCBBase const& wanted : visible) {
-            // A wanted layer of -1 matches the sublayer on every layer. Otherwise both the layer
-            // and the sublayer must match.
-            if ((wanted.layer == -1 || wanted.layer == entry.layer) &&
-                wanted.sublayer == entry.sublayer) {
-                named = true;
-                break;
-            }
-        }
+        // Named by its own key or by a wildcard: a wanted layer of -1 matches the sublayer on
+        // every layer, and a wanted sublayer of -1 matches everything on the layer, areas such as
+        // keep-outs included. Which of them matches makes no difference here.
+        bool const named = FindCovering(visible, entry) != visible.end();
         bool const board = entry.layer == kBoardLayer && entry.sublayer == kBoardSublayer;
         SublayerPCB_CV copy(entry);
         copy.visible = named || board;
@@ -194,11 +227,31 @@
 
 void PCBSceneHelper::CombineColorVisInfo(SublayerPCB_CVSet const& given,
                                          SublayerPCB_CVSet& out) const {
+    // Negative layer handles exist, so the own set may hold a key that reads like a wildcard. A
+    // given entry with that key means just that sublayer, and is left to the exact lookup below.
+    SublayerPCB_CVSet wildcards;
+    for (SublayerPCB_CV const& entry : given) {
+        if (HasWildcard(entry) && sublayerCV.find(entry) == sublayerCV.end()) {
+            wildcards.insert(entry);
+        }
+    }
     for (SublayerPCB_CV const& own : sublayerCV) {
         // The lookup uses the set's own ordering, so the given entry whose key compares equal
-        // replaces the own one wholesale. Entries of given with no own counterpart are dropped.
-        auto const found = given.find(own);
-        out.insert(found != given.end() ? *found : own);
+        // replaces the own one wholesale, whatever the wildcards say.
+        auto const exact = given.find(own);
+        if (exact != given.end()) {
+            out.insert(*exact);
+            continue;
+        }
+        // A wildcard lends only its colour and visibility; the key stays the own one. Entries of
+        // given that neither match an own key nor cover one are dropped.
+        auto const covering = FindCovering(wildcards, own);
+        if (covering != wildcards.end()) {
+            out.insert(
+                SublayerPCB_CV(own.layer, own.sublayer, covering->color, covering->visible));
+        } else {
+            out.insert(own);
+        }
     }
 }
 
@@ -239,7 +292,8 @@
 short PCBSceneHelper::_GetSublayerHandle(DesignData const& design, short layer,
                                          std::string const& name) const {
     // Stays -1 when the design is no board, when it has no session, or when the session leaves it
-    // untouched.
+    // untouched. A caller must check for -1 before it builds a key from the answer: as a sublayer,
+    // -1 names the whole layer in ForceVisibility and CombineColorVisInfo.
     short handle = -1;
     auto board = AsBoard(design);
     if (!board) {
